The tests for signed programs try only one signature of the wrong length, three bytes of text, and only one broken key, a missing file. A check that is off by one byte, or that accepts surplus bytes, would go unnoticed. Please cover signatures and public keys one byte too short and one byte too long, for an install and for the check of a program already in place. Signatures of those lengths should also be tried when a leftover journal is finished. The check on its own should show each verdict, and signing with something that is no secret key should yield nothing.

The table of refused installs contains a row that writes "abc" over a good signature and expects NoSignature, and a row that deletes programs.key and expects NoKey. These are the only inputs there that are wrong by length or by absence of the key. ProgramSignature.h states the rule more exactly: a signature is 64 bytes, a public key is 32 bytes, and a file of any other length counts as no signature or no key. The rows touch that rule far from its boundary.

Three bytes are so far below 64 that almost any length test rejects them. Suppose the check only asked whether the signature has fewer than 64 bytes. "abc" has 3 bytes, so the present row still gets NoSignature and passes, while a file of 65 bytes would go on to the verification. With a row that expects NoSignature for 65 bytes, that mistake shows up at once.

The key has the same gap in another form. The present row removes the file, so it proves only that absence gives NoKey. If a key of 31 bytes were passed on and reported as Mismatch, the row would not notice. That difference matters to whoever reads the verdict: Mismatch points to the program or its signer, while NoKey points to the installation's own key file.

I therefore want lengths 63 and 65 for the signature, and 31 and 33 for the key. One byte on either side of the right length is the tightest test of an equality, and it catches a comparison written in the wrong direction as well as one with the wrong number. The "abc" row stays as it is, because it also covers content that never was a signature.

To build such files I add a fixture helper, Resize, which reads a file, gives its bytes another length and writes them back. I prefer this to literal strings of the right size. The result is derived from a good signature or key, so the length is the only thing wrong, or very nearly so: when the file grows, the additional byte is zero. The lengths 64 and 32 get names in the fixture, so a row reads as one less or one more than a whole signature or key.

In the install table each new row first puts down a good pair with PutCopy and then resizes either the signature or the key. The order matters for the same reason as in the row that deletes the key: the pair is good and one fault alone decides the verdict. The loop's existing checks then apply to the new rows too, without any change to them.

The end of that loop writes the public key back after every row. Its comment says that one of the rows deletes the key, which stops being the whole reason once two further rows change its length. The statement itself already does what the new rows need, since it writes the whole key again whatever is left of it, so only the comment has to change.

The verdicts also deserve cases of their own on CheckProgramSignature, because the header describes it as the check on a program copy, independent of any install. An install probably calls it, but a test that goes through the install cannot tell which of the two produced the answer. The new test asks Installed() about the program in place and expects each of the five verdicts at least once, including Verified for an untouched pair.

Each row of that test starts with Fresh, which clears the folder, makes new keys and signs both the old program and the waiting copy. That is more work than restoring single files, but no row can then depend on what the previous one left behind. It also provides a useful neighbour: a perfectly good copy waits beside the program, and the verdict must still concern the program alone. The test reads the waiting copy after each check and expects "new program".

Three rows in it expect Mismatch for different reasons. One changes the program's bytes from "old program" to "old program!". Another puts the waiting copy's signature beside the old program, so the signature is whole and made with the right key, but over other bytes. The third replaces the public key with one from a new pair. All three files have a correct length, which separates Mismatch clearly from NoSignature and NoKey.

The journal table has a row where the waiting bytes have changed since the signature was made, and it expects the old program to remain and the copy to stay. According to the header, an unfinished pair is moved only where it still verifies, so a signature of 63 or 65 bytes must have the same outcome. I add both as rows with "old program" and true. I do not add a broken key there, because the loop probably goes on to check the installed program against that same key, and such a row would contradict it.

Below the file level, VerifyBytes promises false when the signature or the key is not of its length. I test it directly with the same four lengths, next to one call that must succeed and one over other bytes that must fail. The successful call is important: without it, a function that always returned false would satisfy every other line. The test first asserts that a fresh signature has 64 bytes and a fresh public key 32, so the named lengths are themselves tied to what the program produces.

The signing side has a matching promise: SignBytes and PublicKeyOf give an empty string when the secret key is not one. I try a secret key missing its last byte, one with a surplus byte, and the public key passed in its place, which is the mix-up a release step could most easily make. With a genuine pair, PublicKeyOf must return exactly the public half. Both functions are called for every false key, and the key's size is printed on failure, because the bytes themselves would tell a reader nothing.

I leave two things out on purpose. I do not combine faults, such as a short signature with a missing key, because the header gives no order of precedence between the verdicts and a test would then fix an accident. I also do not compare the wording of SignatureVerdictText, which is a separate matter from lengths. Everything I expect follows from the documented rules, so the program should not need to change; if a row fails, the code and its header disagree, and that would be worth knowing.

@@ -51,6 +51,17 @@
     WriteAll(files, "c:\\prog\\KVTKeyward.sig", SignBytes("old program", keys.secretKey));
     PutCopy("new program", "new program", keys.secretKey);
   }
+  // The file rewritten with its own bytes at another length: cut at the end, or filled up with
+  // zero bytes.
+  void Resize(const std::string& path, std::string::size_type length) {
+    std::string bytes = ReadAll(files, path);
+    bytes.resize(length);
+    WriteAll(files, path, bytes);
+  }
+  static constexpr std::string::size_type kSignatureLength = 64;
+  static constexpr std::string::size_type kKeyLength = 32;  // of the public key
+  static constexpr const char* kKeyFile = "c:\\prog\\programs.key";
+  static constexpr const char* kCopy = "c:\\prog\\KVTKeyward.tmp";
   static constexpr const char* kProgram = "c:\\prog\\KVTKeyward";
   // Holds the bare file name of the copy, such as KVTKeyward.tmp, without its folder.
   static constexpr const char* kJournal = "c:\\prog\\KVTKeyward.redo";
@@ -86,12 +97,36 @@
          WriteAll(files, "c:\\prog\\KVTKeyward.tmp.sig", "abc");
        },
        SignatureVerdict::NoSignature},
+      {"signature one byte too short",
+       [&] {
+         PutCopy("new program", "new program", keys.secretKey);
+         Resize(SignatureFileOf(kCopy), kSignatureLength - 1);
+       },
+       SignatureVerdict::NoSignature},
+      {"signature one byte too long",
+       [&] {
+         PutCopy("new program", "new program", keys.secretKey);
+         Resize(SignatureFileOf(kCopy), kSignatureLength + 1);
+       },
+       SignatureVerdict::NoSignature},
       {"no key",
        [&] {
          PutCopy("new program", "new program", keys.secretKey);
          // The key goes only after the copy has been signed, so the pair itself is good and the
          // missing key alone decides.
          files.Kill("c:\\prog\\programs.key");
+       },
+       SignatureVerdict::NoKey},
+      {"key one byte too short",
+       [&] {
+         PutCopy("new program", "new program", keys.secretKey);
+         Resize(kKeyFile, kKeyLength - 1);
+       },
+       SignatureVerdict::NoKey},
+      {"key one byte too long",
+       [&] {
+         PutCopy("new program", "new program", keys.secretKey);
+         Resize(kKeyFile, kKeyLength + 1);
        },
        SignatureVerdict::NoKey},
       {"no copy", [] {}, SignatureVerdict::NoCopy},
@@ -108,7 +143,7 @@
     for (const std::string name : {"c:\\prog\\KVTKeyward.tmp", "c:\\prog\\KVTKeyward.tmp.sig"}) {
       if (files.FileExists(name)) files.Kill(name);
     }
-    // Puts back the key that one of the rows deletes.
+    // Puts back the key that some of the rows delete or change in length.
     WriteAll(files, "c:\\prog\\programs.key", keys.publicKey);
   }
 }
@@ -174,6 +209,10 @@
       {"the copy whole", [] {}, "new program", false},
       {"another download under the work name since",
        [&] { PutCopy("newer program", "new program", keys.secretKey); }, "old program", true},
+      {"its signature one byte too short",
+       [&] { Resize(SignatureFileOf(kCopy), kSignatureLength - 1); }, "old program", true},
+      {"its signature one byte too long",
+       [&] { Resize(SignatureFileOf(kCopy), kSignatureLength + 1); }, "old program", true},
       {"its pair already in place",
        [&] {
          // With both files of the copy gone there is nothing left to move, and the signed old
@@ -200,6 +239,59 @@
   EXPECT_FALSE(Finish()) << "no journal, nothing to finish";
 }
 
+// The check alone, on the program in place, with one thing wrong at a time.
+TEST_F(ProgramSignatureTest, TheCheckTellsWhatIsWrongWithTheProgramInPlace) {
+  const std::string signatureFile = SignatureFileOf(kProgram);
+  const struct {
+    const char* what;
+    std::function<void()> arrange;
+    SignatureVerdict verdict;
+  } cases[] = {
+      {"signed", [] {}, SignatureVerdict::Verified},
+      {"no program", [&] { files.Kill(kProgram); }, SignatureVerdict::NoCopy},
+      {"no signature", [&] { files.Kill(signatureFile); }, SignatureVerdict::NoSignature},
+      {"short signature", [&] { Resize(signatureFile, kSignatureLength - 1); }, SignatureVerdict::NoSignature},
+      {"long signature", [&] { Resize(signatureFile, kSignatureLength + 1); }, SignatureVerdict::NoSignature},
+      {"no key", [&] { files.Kill(kKeyFile); }, SignatureVerdict::NoKey},
+      {"short key", [&] { Resize(kKeyFile, kKeyLength - 1); }, SignatureVerdict::NoKey},
+      {"long key", [&] { Resize(kKeyFile, kKeyLength + 1); }, SignatureVerdict::NoKey},
+      {"changed bytes", [&] { WriteAll(files, kProgram, "old program!"); }, SignatureVerdict::Mismatch},
+      {"the waiting copy's signature",
+       [&] { WriteAll(files, signatureFile, ReadAll(files, SignatureFileOf(kCopy))); }, SignatureVerdict::Mismatch},
+      {"another key", [&] { WriteAll(files, kKeyFile, MakeSigningKeys().publicKey); }, SignatureVerdict::Mismatch},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    c.arrange();
+    EXPECT_EQ(Installed(), c.verdict) << c.what;
+    // The good copy waiting beside the program neither helps it nor is touched.
+    EXPECT_EQ(ReadAll(files, kCopy), "new program") << c.what;
+  }
+}
+
+TEST_F(ProgramSignatureTest, OnlyAWholeSignatureAndAWholeKeyVerify) {
+  const std::string signature = SignBytes("new program", keys.secretKey);
+  ASSERT_EQ(signature.size(), kSignatureLength);
+  ASSERT_EQ(keys.publicKey.size(), kKeyLength);
+  EXPECT_TRUE(VerifyBytes("new program", signature, keys.publicKey));
+  EXPECT_FALSE(VerifyBytes("old program", signature, keys.publicKey));
+  EXPECT_FALSE(VerifyBytes("new program", signature.substr(0, kSignatureLength - 1), keys.publicKey));
+  EXPECT_FALSE(VerifyBytes("new program", signature + '\0', keys.publicKey));
+  EXPECT_FALSE(VerifyBytes("new program", signature, keys.publicKey.substr(0, kKeyLength - 1)));
+  EXPECT_FALSE(VerifyBytes("new program", signature, keys.publicKey + '\0'));
+}
+
+TEST_F(ProgramSignatureTest, WhatIsNoSecretKeySignsNothing) {
+  EXPECT_EQ(PublicKeyOf(keys.secretKey), keys.publicKey);
+  // The last one is the public key given by mistake for the secret one.
+  const std::string noKeys[] = {keys.secretKey.substr(0, keys.secretKey.size() - 1), keys.secretKey + '\0',
+                                keys.publicKey};
+  for (const std::string& noKey : noKeys) {
+    EXPECT_TRUE(SignBytes("new program", noKey).empty()) << noKey.size() << " bytes";
+    EXPECT_TRUE(PublicKeyOf(noKey).empty()) << noKey.size() << " bytes";
+  }
+}
+
 TEST_F(ProgramSignatureTest, ACopyFromAnotherFolderIsRefused) {
   files.MkDir("c:\\other");
   // The file has the program's own name and differs only in its folder, which is enough for an
